When the digest fuzz target aborts, stderr gets one fixed sentence such as "parameter differs from the pattern" or "credentials line broken". It names neither the parameter nor the values that disagreed, so whoever triages a crash has to replay it in a debugger just to learn what went wrong. Each failure should also report the values its check looked at. For a parameter mismatch, that includes where the differing text sits in the input. Control and non-ASCII bytes must be readable, and the report must stay on one line. Which inputs fail, and the existing sentences, must not change.

`Fail` takes a single `const char*`, prints it after the "digest: " prefix and aborts. Each caller passes a string literal, so by the time the process dies, the values that made the condition true are lost. The fuzzer does record the input, but the input alone doesn't show what the scanner returned or what `Marshall` wrote. Somebody has to rerun it under a debugger to find out, although the check had both sides at hand.

The parameter comparison suffers most. `ref::SameView` compares sizes and then, for non-empty views, the data pointers, so it can reject two views whose text is identical but which lie at different places in the input. Printing only the text would then show two equal strings and confuse the reader more than the present message does. The report therefore needs the offset of each view within `input` as well as its bytes. An empty view is compared by size alone and may have a null data pointer, so I describe it as `empty` and do no pointer arithmetic on it.

Take the input `a="x",a="x"`. The second value is the `x` at offset 9. Suppose the scanner wrongly returned the `x` at offset 3 for it. Today the output is "digest: parameter differs from the pattern" and nothing more. With the offsets, the same line goes on with `index 1, scanner "a" at 6 = "x" at 3, pattern "a" at 6 = "x" at 9`, which points straight at the mistake.

The bytes come from a fuzzer, so they can't go to stderr raw. A NUL would cut a `%s` short, and a CR or LF would split the report, which is especially bad for the credentials check because a stray line break is exactly what it looks for. I escape everything outside printable ASCII as `\xNN`, and also the quote and the backslash, so that the surrounding quotes stay unambiguous. If a realm containing `a`, LF, `b` reached the wire unchanged, the output today would be just "digest: credentials line broken". The new output adds the whole line, with `a\x0ab` in it. The escape always has two hex digits, so the `b` after it can't be mistaken for part of it.

I make the detail a required second argument of `Fail` instead of giving it a default. Each check in this target has something worth showing, and a required argument means a later check can't quietly go back to a bare sentence. Dumping the raw input inside `Fail` would be simpler, but it repeats what the fuzzer already saves and still leaves out the computed values. The existing sentences stay as the first part of the line, so anyone searching logs for them still finds them.

The details differ by check. A count mismatch gives both counts, which shows whether the scanner found too many parameters or too few. It stays ahead of the loop, because the loop indexes `want` by the scanner's count. The response check prints the response itself, and the qop check prints `AuthNC`, `AuthCNonce` and `AuthNonce`, since either half of its condition may be the one that failed. When credentials appear without a nonce, I print the message from that line onward. When the line is missing, I print the whole message, because there is no position to start from.

All the detail strings are built inside the failing branches, so an input that passes builds none of them and the fuzzer's throughput shouldn't suffer. The conditions themselves are untouched, so the same inputs abort as before. The signedness of `char` needs a little care: the printable test rejects high bytes whether `char` is signed or not, and I convert to `unsigned char` before splitting a byte into hex digits.

These paths run only when something is broken, so the normal corpus doesn't exercise them. The way to check them is to make a condition fail temporarily in a local build and read the output. The cases worth trying are an empty value, which should read `empty`, equal text at two offsets, and a value holding NUL, LF and a byte above 0x7e, which should still come out on one line.

@@ -19,9 +19,34 @@
 
 // Aborting is what makes the fuzzer record the input as a crash; a plain return would let the
 // mismatch pass unnoticed.
-void Fail(const char* what) {
-  std::fprintf(stderr, "digest: %s\n", what);
+void Fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "digest: %s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// Quoted text for a report. Bytes outside printable ASCII, the quote and the backslash become
+// \xNN, so a stray CR, LF or NUL is visible and the report stays on one line.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out + "\"";
+}
+
+// A view into the input with its offset there: SameView also rejects equal text at another place.
+// An empty view is compared by size alone and may be null, so it gets no offset.
+std::string Located(std::string_view view, std::string_view input) {
+  if (view.empty()) return "empty";
+  return Escaped(view) + " at " + std::to_string(view.data() - input.data());
 }
 
 }  // namespace
@@ -35,10 +60,16 @@
   const size_t count = sip::scan::DigestParams(input, params, 12);
   const auto want = ref::DigestParams(input, 12);
   // Has to come before the loop, which indexes want by the scanner's count.
-  if (count != want.size()) Fail("parameter count differs from the pattern");
+  if (count != want.size()) {
+    Fail("parameter count differs from the pattern",
+         "scanner " + std::to_string(count) + ", pattern " + std::to_string(want.size()));
+  }
   for (size_t i = 0; i < count; ++i) {
     if (!ref::SameView(params[i].name, want[i].name) || !ref::SameView(params[i].value, want[i].value)) {
-      Fail("parameter differs from the pattern");
+      Fail("parameter differs from the pattern",
+           "index " + std::to_string(i) + ", scanner " + Located(params[i].name, input) + " = " +
+               Located(params[i].value, input) + ", pattern " + Located(want[i].name, input) + " = " +
+               Located(want[i].value, input));
     }
   }
 
@@ -65,9 +96,10 @@
   // must all be in place before the next line.
   request.AuthURI = request.RequestURI;
   request.AuthResponse = request.CreateAuthResponse(challenge.AuthNonce, "secret");
-  if (request.AuthResponse.size() != 32) Fail("response is not 32 hex digits");
+  if (request.AuthResponse.size() != 32) Fail("response is not 32 hex digits", Escaped(request.AuthResponse));
   if (!request.AuthQOP.empty() && (request.AuthNC != 1 || request.AuthCNonce != request.AuthNonce)) {
-    Fail("qop state not set");
+    Fail("qop state not set", "nc " + std::to_string(request.AuthNC) + ", cnonce " +
+                                  Escaped(request.AuthCNonce) + ", nonce " + Escaped(request.AuthNonce));
   }
 
   const std::string wire = request.Marshall();
@@ -79,14 +111,18 @@
   // Marshall writes credentials only when nonce and response are both set. The response was
   // checked above, so the nonce alone decides here.
   if (request.AuthNonce.empty()) {
-    if (line != std::string::npos) Fail("credentials without a nonce");
+    if (line != std::string::npos) {
+      Fail("credentials without a nonce", Escaped(std::string_view(wire).substr(line + 2)));
+    }
     return 0;
   }
-  if (line == std::string::npos) Fail("credentials line missing");
+  if (line == std::string::npos) Fail("credentials line missing", Escaped(wire));
   // The search starts two bytes on, past the CR LF that line_start matched; otherwise it would
   // find that one again.
   const size_t end = wire.find("\r\n", line + 2);
   const std::string_view credentials = std::string_view(wire).substr(line + 2, end - line - 2);
-  if (credentials.find_first_of("\r\n") != std::string_view::npos) Fail("credentials line broken");
+  if (credentials.find_first_of("\r\n") != std::string_view::npos) {
+    Fail("credentials line broken", Escaped(credentials));
+  }
   return 0;
 }
